When a check in the control row tests fails, the output rarely says why. Qt strings and margins come out unreadable, a wrong row position appears without the geometry around it, and a surplus or missing label is reported without the labels that exist. A row whose window is never exposed still has its positions checked, which buries the real cause. In the trailing text test, one bad arrangement stops the remaining ones. Failures should state the values involved, unexposed rows should be reported as such, and later arrangements should still run. What passes today must keep passing.

The weakness here is what the tests say when they fail, not what they check. The comparisons are exact, and that is right, but several of them compare Qt value types or collapse a whole situation into one boolean. Whoever reads a failure in a build log then has to reproduce it in a debugger before the wrong value is even known.

The first cause is printing. GoogleTest by itself has no readable form for types such as `QMargins`, and it probably falls back to a byte dump for them. A `QString` fares little better, because it is probably treated as a sequence of characters. So `EXPECT_EQ(layout->contentsMargins(), QMargins(2, 2, 2, 2))` fails without plainly stating the margins, and the style sheet comparison has the same problem with a much longer value.

Take a `highlightWidget` that leaves the margins alone. The layout in that test starts with `setContentsMargins(9, 9, 9, 9)`, so the comparison fails today and the reader has to decode the number 9 from whatever the fallback prints. With the message attached, the failure ends in "the margins are QMargins(9, 9, 9, 9)", which points straight at margins that were never replaced.

Qt already knows how to write these types, through `QDebug`. A small template that streams a value into a `QString` and returns a `std::string` therefore covers rectangles, sizes, margins and strings at once. `nospace()` keeps the stream from putting a space after the value. Strings come out in quotes, which matters for a prefix such as "x ", where a missing trailing space would otherwise go unnoticed.

The alternative is to define `PrintTo` overloads for the Qt types, which would improve each comparison without touching it. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are. If another test source in the same program defined its own, the two would collide or break the one-definition rule. A helper inside `control_rows_test` has no such reach, and the cost is an explicit message at each comparison that needs one.

The second cause is missing context. The table checks mostly compare single coordinates, so a failure says that 25 is not 24 but not whether the label is too tall or the row too low. I want the geometry of the host, label, value box and slider next to every such failure. A `SCOPED_TRACE` around `c.check(row)` does this in one place and leaves the lambdas as they are. With a label at QRect(0,0 60x16), the reader sees at once that the label ends where it should and that the gap is at fault.

Building that description has one edge case: a `Row` may have no label, and `label` is then null. The description writes "none" in that case instead of reading a geometry. The trace text is built for every table entry, also for the passing ones, but it is a handful of short strings per row, which is nothing next to showing a window.

The third cause is in `Row::show`. It waits for the window with `EXPECT_TRUE(QTest::qWaitForWindowExposed(&host))`, which records a failure and carries on. The constructor returns, and the loop goes on to `c.check(row)` on a host that never appeared. If the geometry is not final at that point, one cause turns into a string of wrong pixel numbers, and the line that matters is only the first of many.

Switching that line to `ASSERT_TRUE` would not help, because a fatal assertion only returns from the function it stands in. It would leave `show`, and the test would continue exactly as before. So `show` should record the result in a member, and the test should act on it. When the member is false, the loop adds a failure saying that the host was not exposed and moves on to the next entry. An exposure failure still fails the test. The layout class and margin checks come before that decision, since they do not depend on the window being visible.

The trailing text test has the opposite fault. Its exposure check and `ASSERT_NE(trailing, nullptr)` are both fatal and both stand inside the loop over arrangements. If arrangement 0 loses its trailing label, the test returns and says nothing about 1, 2 and 3, although whether one arrangement or all of them are broken is the most useful thing to know. Both become a recorded failure followed by `continue`, so the test still fails but the remaining arrangements are built and checked.

A missing trailing label also deserves a better account than a null pointer. If the builder made a label reading "% " instead of "%", today's output shows only that `trailing` is null. Listing the texts of the labels under the host gives something like "Skew", "% " in quotes, and the stray space is visible. The same listing serves the row built without a panel, where `findChildren<QLabel*>().isEmpty()` being false currently says nothing about which label turned up. An empty list is written as "none".

The boolean checks in the panel test need only a few words each. When the mnemonic fails, `spin->hasFocus()` being false leaves open whether the key press did nothing or sent the focus somewhere else, so the message asks `other->hasFocus()` and says which it was. After the digits are typed, the text of the box tells a rejected entry from a wrong value. The last `panel.flush()` gets the reason that its failure implies, that the timer was not running. The layout direction checks can name the class they found through its meta object.

None of this costs a passing run any coverage. Each compared expression and expected value stays as it is, and the messages streamed after an expectation are evaluated only when it fails. The two fatal checks in the trailing text loop become non-fatal, but a recorded failure still turns the test red, and nothing after them dereferences a null `trailing`, because `continue` comes first.

What needs care is the headers: `QDebug` and `std::string` are now used directly, so both get their include. The debug operators for `QRect`, `QSize`, `QMargins` and `QString` are part of Qt Core, so no new library is involved. The messages themselves do not need a test of their own. Temporarily changing one expected margin or one expected label text is enough to see that the output reads well.

@@ -11,6 +11,7 @@
 #include "BaseControlsDlg.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace VL {
 
@@ -51,7 +53,9 @@
             host.resize(width > 0 ? width : host.minimumSizeHint().width(),
                 host.minimumSizeHint().height());
             host.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+            // A fatal check would only leave show() and not the test, so the result is recorded
+            // and the test decides what to do with it.
+            exposed = QTest::qWaitForWindowExposed(&host);
         }
 
         QWidget host;
@@ -59,7 +63,41 @@
         QSpinBox* value;
         QSlider* slider;
         QLayout* layout;
+        /// False when the wait in show() ran out; the geometry is not to be relied on then.
+        bool exposed = false;
     };
+
+    /// A Qt value as its debug stream writes it, such as QRect(0,24 213x20). GoogleTest by itself
+    /// has no readable form for these types, so a failed comparison would not tell the values.
+    template <typename T>
+    std::string printed(const T& value)
+    {
+        QString text;
+        // Without nospace() the stream would put a space after the value.
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    /// Where every part of a row lies. A check compares single coordinates, so its numbers alone
+    /// do not show which widget is out of place.
+    std::string describe(const Row& row)
+    {
+        const std::string label = row.label ? printed(row.label->geometry()) : "none";
+        return "host " + printed(row.host.size()) + ", label " + label + ", value box "
+            + printed(row.value->geometry()) + ", slider " + printed(row.slider->geometry());
+    }
+
+    /// The texts of all labels below `host`, for a failure about a missing or surplus label.
+    std::string labelTexts(const QWidget& host)
+    {
+        std::string texts;
+        for (const QLabel* label : host.findChildren<QLabel*>()) {
+            if (!texts.empty())
+                texts += ", ";
+            texts += printed(label->text());
+        }
+        return texts.empty() ? "none" : texts;
+    }
 
     // Halves round down: a top of 10 and a height of 25 give 10 + 12 = 22.
     int centreY(const QRect& r) { return r.top() + r.height() / 2; }
@@ -166,11 +204,21 @@
             const Row row(c.arrangement, c.withLabel, c.labelGap, c.width);
             // qobject_cast yields null for another layout class; testing both classes pins the
             // outer layout to exactly one direction.
-            EXPECT_EQ(qobject_cast<QVBoxLayout*>(row.layout) != nullptr, c.vertical);
-            EXPECT_EQ(qobject_cast<QHBoxLayout*>(row.layout) != nullptr, !c.vertical);
+            EXPECT_EQ(qobject_cast<QVBoxLayout*>(row.layout) != nullptr, c.vertical)
+                << "the outer layout is a " << row.layout->metaObject()->className();
+            EXPECT_EQ(qobject_cast<QHBoxLayout*>(row.layout) != nullptr, !c.vertical)
+                << "the outer layout is a " << row.layout->metaObject()->className();
             // The checks measure from 0 and from the host's full width, which holds only with zero
             // margins.
-            EXPECT_EQ(row.layout->contentsMargins(), QMargins());
+            EXPECT_EQ(row.layout->contentsMargins(), QMargins())
+                << "the margins are " << printed(row.layout->contentsMargins());
+            // Position failures on a host that never appeared would only hide the real cause.
+            if (!row.exposed) {
+                ADD_FAILURE() << "the host was not exposed, so its positions are not checked";
+                continue;
+            }
+            // Puts the whole geometry next to every failure inside the check.
+            SCOPED_TRACE(describe(row));
             c.check(row);
         }
     }
@@ -199,13 +247,16 @@
         EXPECT_EQ(spin->maximum(), 250);
         EXPECT_EQ(slider->minimum(), 5);
         EXPECT_EQ(slider->maximum(), 250);
-        EXPECT_EQ(spin->prefix(), QStringLiteral("x "));
+        EXPECT_EQ(spin->prefix(), QStringLiteral("x "))
+            << "the prefix is " << printed(spin->prefix());
 
         // The label's mnemonic focuses the spin box.
         other->setFocus();
-        ASSERT_TRUE(other->hasFocus());
+        ASSERT_TRUE(other->hasFocus()) << "the focus did not reach the box outside the row";
         QTest::keyClick(&panel, Qt::Key_F, Qt::AltModifier);
-        EXPECT_TRUE(spin->hasFocus());
+        EXPECT_TRUE(spin->hasFocus())
+            << "the focus is "
+            << (other->hasFocus() ? "still outside the row" : "on neither spin box");
 
         // Moving the slider sets the spin box and restarts the panel's timer (setting the
         // range moved it from 0 to 5 already).
@@ -224,9 +275,9 @@
         // lies below the minimum of 5 and is not accepted as a value; 42 is.
         spin->selectAll();
         QTest::keyClicks(spin, QStringLiteral("42"));
-        EXPECT_EQ(spin->value(), 42);
-        EXPECT_EQ(slider->value(), 42);
-        EXPECT_TRUE(panel.flush());
+        EXPECT_EQ(spin->value(), 42) << "the box shows " << printed(spin->text());
+        EXPECT_EQ(slider->value(), 42) << "the spin box is at " << spin->value();
+        EXPECT_TRUE(panel.flush()) << "the timer was not running";
     }
 
     // With a null panel and empty texts the row must still tie slider and spin box, and create no
@@ -239,10 +290,11 @@
         QLayout* row = createSpinSliderRow(
             nullptr, spin, slider, -10, 10, 0, QString(), QString(), QString());
         host.setLayout(row);
-        EXPECT_TRUE(host.findChildren<QLabel*>().isEmpty());
-        EXPECT_TRUE(spin->prefix().isEmpty());
+        EXPECT_TRUE(host.findChildren<QLabel*>().isEmpty())
+            << "the labels are " << labelTexts(host);
+        EXPECT_TRUE(spin->prefix().isEmpty()) << "the prefix is " << printed(spin->prefix());
         slider->setValue(-7);
-        EXPECT_EQ(spin->value(), -7);
+        EXPECT_EQ(spin->value(), -7) << "the slider is at " << slider->value();
     }
 
     TEST(ControlRowsTest, TrailingTextFollowsTheValueBoxInEveryArrangement)
@@ -256,7 +308,11 @@
                 QStringLiteral("Skew"), QString(), QStringLiteral("%")));
             host.resize(320, host.minimumSizeHint().height());
             host.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+            // A failure gives up this arrangement alone; the others are still built and checked.
+            if (!QTest::qWaitForWindowExposed(&host)) {
+                ADD_FAILURE() << "the host was not exposed, so its positions are not checked";
+                continue;
+            }
             // The row builder returns just the layout, so the trailing label is found by its text;
             // the other label reads "Skew".
             QLabel* trailing = nullptr;
@@ -264,7 +320,12 @@
                 if (label->text() == QStringLiteral("%"))
                     trailing = label;
             }
-            ASSERT_NE(trailing, nullptr);
+            if (!trailing) {
+                ADD_FAILURE() << "no label reads \"%\"; the labels are " << labelTexts(host);
+                continue;
+            }
+            SCOPED_TRACE("value box " + printed(spin->geometry()) + ", trailing text "
+                + printed(trailing->geometry()));
             // The trailing text keeps the same 5 px distance that separates slider and value box.
             EXPECT_EQ(trailing->geometry().left(), spin->geometry().right() + 1 + 5);
             EXPECT_EQ(centreY(trailing->geometry()), centreY(spin->geometry()));
@@ -297,9 +358,15 @@
             // happens in the modes without a highlight too.
             layout->setContentsMargins(9, 9, 9, 9);
             highlightWidget(&withLayout, c.mode);
-            EXPECT_EQ(withLayout.objectName(), QLatin1String(c.objectName));
-            EXPECT_EQ(withLayout.styleSheet(), c.styleSheet);
-            EXPECT_EQ(layout->contentsMargins(), QMargins(2, 2, 2, 2));
+            EXPECT_EQ(withLayout.objectName(), QLatin1String(c.objectName))
+                << "the object name is " << printed(withLayout.objectName());
+            // One above the other, so that a difference in spacing or punctuation stands out.
+            EXPECT_EQ(withLayout.styleSheet(), c.styleSheet)
+                << "the style sheet is\n"
+                << printed(withLayout.styleSheet()) << "\nand should be\n"
+                << printed(c.styleSheet);
+            EXPECT_EQ(layout->contentsMargins(), QMargins(2, 2, 2, 2))
+                << "the margins are " << printed(layout->contentsMargins());
 
             QWidget bare;
             // A widget without a layout must be accepted and must not be given one.
